LoadRtObject is tested in detail here, but IsRtObjectFile, which tells whether a file is a primitive file, is not checked at all. It could start accepting "rtobject" or "RTOBJECTS", or look at the file in the wrong directory, and these tests would still pass. Please cover it: which first commands it accepts and rejects, that faults after the header do not change its answer, and that it reads the file in the current directory. Its answer should also agree with the loader's "Unknown file format!" error, because the two must not drift apart.

The header of the loader declares two functions. LoadRtObject builds a primitive or raises a fatal error, and IsRtObjectFile takes an ifsfile_c and says whether its first command is "RTOBJECT", matched exactly. The fixture rt_file_f only knows the first one: its Load helper stores a text as tunnel.rto and passes that name to LoadRtObject. Nothing in the file puts a question to IsRtObjectFile, so its documented contract rests on its comment alone.

That gap matters because the function gives a plain yes or no. When the loader goes wrong, a fatal error text or a wrong shape shows it. A wrong answer from IsRtObjectFile would be quieter: a caller that uses it to choose a loader would probably send the file elsewhere, and the resulting message would be about something else. I have not checked how callers use the answer, but a question about the kind of a file is normally asked for that purpose.

The contract has two halves, and I want both tested. The first is exactness: the header comment itself names "rtobject" and "RTOBJECTS" as files that do not qualify. The second is that only the first command counts. A file whose header is right but whose body is broken is still a primitive file, and the loader is the one to complain about the body. Conversely, an RTOBJECT further down does not rescue a file that begins with something else.

I put the asking into a small fixture helper, IsRecognised, which takes a file name, opens it as an ifsfile_c and returns the answer of IsRtObjectFile. It does not store any text itself. Load already leaves its text under tunnel.rto, even when the load then fails, so a test can load a file and ask about the very same contents afterwards. A helper that took a text would be shorter to call in the new table, but it could not ask about a file inside a directory without overwriting another one.

A second helper, IsFormatError, compares an error text with "K7R|tunnel.rto|Unknown file format!". I need that comparison in two tests, and a single place for the literal is easier to keep right. It deliberately looks at the whole text and not just at the message, so an error from another module or about another file does not count as a refusal of the format. The "no error" that FatalErrorOf returns for a successful load does not match either, which is what I want.

The main piece is a table with a text and the expected answer per case. The accepted files are a header with a sphere, the header alone, and three headers followed by a fault: an unknown command, a sphere without its radius and a colour map whose image does not exist. The rejected ones are the header in lower and mixed case, one letter too long, one letter too short, a different header, and two files where RTOBJECT only comes second.

Each case also goes through the loader, and the loader must report the format error exactly when the file is not recognised. I prefer this to a table that only checks the boolean, because it states the relation between the two functions directly. If someone relaxes the header comparison in one of them and forgets the other, the mismatch shows under the name of the case. It does not matter here which other error the loader raises for a broken body, so the table does not repeat those texts.

Take "RTOBJECTS\nSphere R=1\n" as an example. With the present tests, an IsRtObjectFile that compared only the first eight characters would answer true and no check would notice. In the new table the expected answer is false, so that version fails at once, while the correct function returns false and the loader gives "K7R|tunnel.rto|Unknown file format!", which satisfies both checks. For "RTOBJECT\n" the answer must be true, and whatever the loader then says about the missing object, it must not be the format error.

The same relation fits the loop of FaultsAreFatal, where each case has a text and an expected error. After the failed load the text is still in the file set, so I can ask IsRecognised about it and expect the opposite of IsFormatError for the expected error. The existing comparison of the error text stays as it is. The fault cases then cover recognition as well, including any that are written later, without a further column in that table.

The shape test gets the matching positive check: after each successful load the file must also be recognised. Today that loop checks the described shape and the name of the object. A file that loads but is not recognised would be a contradiction between the two functions, and this loop already has a list of files that load, so one more expectation per case is enough.

The current directory needs its own check, because ifsfile_c resolves its name against it. The name test already stores "rt\tunnel.rto" and enters rt. I place a second tunnel.rto outside the directory whose text is "SPRITE\n". Before the scope is entered, IsRecognised("tunnel.rto") must be false; inside the scope, the same call must be true. The file in rt ends with the command Unknown at that point, so the positive answer also shows again that the body plays no part. The fatal error and the GetName checks that follow keep their expectations.

Finally, the opening comment of the file should mention the recognition tests. It also claims that every test is a table of cases, which the name test is not, so I say that most tests are. No new include is needed, since files/fshell.h already provides ifsfile_c and the loader's header declares IsRtObjectFile. I leave out files that open with comments or lack a final line feed, because their result depends on the command reader, whose rules would have to be checked first.

@@ -5,8 +5,9 @@
  * and load it through LoadRtObject with a renderer that records texture requests. They then turn
  * the result into one line with Describe or DescribeMapping and compare it against an expected
  * string. Fault tests take the fatal error text from FatalErrorOf, shaped as
- * "source|subject|message". Every test is a table of cases looped under SCOPED_TRACE, so a failure
- * names its case.
+ * "source|subject|message". Recognition checks ask IsRtObjectFile about the same in-memory files
+ * and hold its answer against what LoadRtObject makes of them. Most tests are tables of cases
+ * looped under SCOPED_TRACE, so a failure names its case.
  */
 #include "loaders/primitive_file.h"
 
@@ -196,6 +197,19 @@
     return std::unique_ptr<rt_object_c>(LoadRtObject("tunnel.rto", &renderer));
   }
 
+  // What IsRtObjectFile says of a file already in the file set. The name is resolved in the
+  // current directory, as the loader resolves it.
+  static bool IsRecognised(const char *name) {
+    const ifsfile_c file(name);
+    return IsRtObjectFile(file);
+  }
+
+  // Whether an error text is the loader's refusal of tunnel.rto for its header. Any other fault,
+  // and the "no error" of a file that loads, is not.
+  static bool IsFormatError(const std::string &error) {
+    return error == "K7R|tunnel.rto|Unknown file format!";
+  }
+
   // Both members live for the whole test, so objects held by locals in a test body are destroyed
   // before the renderer they took textures from.
   memory_files_c files;
@@ -240,6 +254,8 @@
     const std::unique_ptr<rt_object_c> object = Load(c.text);
     EXPECT_EQ(Describe(*object), c.shape);
     EXPECT_STREQ(object->GetName(), "tunnel.rto");
+    // A file that loads is recognised as well, whichever primitive it holds.
+    EXPECT_TRUE(IsRecognised("tunnel.rto"));
   }
 }
 
@@ -331,13 +347,51 @@
 // messages and in GetName.
 TEST_F(rt_file_f, TheNameIsTheFullNameInTheCurrentDirectory) {
   files.files["rt\\tunnel.rto"] = "RTOBJECT\nSphere R=1\nUnknown\n";
+  // A file of the same name outside the directory, which is no primitive file.
+  files.files["tunnel.rto"] = "SPRITE\n";
+  EXPECT_FALSE(IsRecognised("tunnel.rto"));
   current_directory_scope_c rt("rt");
+  // The same name now means the file in rt, whose unknown command does not matter here.
+  EXPECT_TRUE(IsRecognised("tunnel.rto"));
   // The result is deleted in case the load returns before hitting the fatal error.
   EXPECT_EQ(FatalErrorOf([&] { delete LoadRtObject("tunnel.rto", &renderer); }),
             "K7R|rt\\tunnel.rto|Unknown command!");
   files.files["rt\\tunnel.rto"] = "RTOBJECT\nSphere R=1\n";
   const std::unique_ptr<rt_object_c> object(LoadRtObject("tunnel.rto", &renderer));
   EXPECT_STREQ(object->GetName(), "rt\\tunnel.rto");
+}
+
+// IsRtObjectFile looks at the first command alone: it must be exactly "RTOBJECT", and whatever
+// follows is left for the loader to judge. The loader must refuse the format of just those files
+// that are not recognised.
+TEST_F(rt_file_f, TheFirstCommandAloneMakesAPrimitiveFile) {
+  struct {
+    const char *name;
+    const char *text;
+    bool recognised;
+  } cases[] = {
+      {"header and primitive", "RTOBJECT\nSphere R=1\n", true},
+      // The next four do not load, but not because of their format.
+      {"header alone", "RTOBJECT\n", true},
+      {"header, unknown command", "RTOBJECT\nCone R=1\n", true},
+      {"header, sphere without radius", "RTOBJECT\nSphere\n", true},
+      {"header, missing image", "RTOBJECT\nColorMap gone.png\nSphere R=1\n", true},
+      // Unlike the commands after it, the header is matched with its case.
+      {"header in lower case", "rtobject\nSphere R=1\n", false},
+      {"header in mixed case", "RtObject\nSphere R=1\n", false},
+      {"one letter too many", "RTOBJECTS\nSphere R=1\n", false},
+      {"one letter too few", "RTOBJEC\nSphere R=1\n", false},
+      {"another header", "SPRITE\nSphere R=1\n", false},
+      // The right header does not count in second place.
+      {"header after a primitive", "Sphere R=1\nRTOBJECT\n", false},
+      {"header after another", "SPRITE\nRTOBJECT\nSphere R=1\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    files.files["tunnel.rto"] = c.text;
+    EXPECT_EQ(IsRecognised("tunnel.rto"), c.recognised);
+    EXPECT_EQ(IsFormatError(FatalErrorOf([&] { Load(c.text); })), !c.recognised);
+  }
 }
 
 // The header must be exactly "RTOBJECT" in upper case. Script errors name the long parameter name,
@@ -386,6 +440,9 @@
     SCOPED_TRACE(c.name);
     // The loaded object is thrown away; each case expects the fatal error before a result exists.
     EXPECT_EQ(FatalErrorOf([&] { Load(c.text); }), c.error);
+    // The text is still in the file set. Only a file refused for its format is not recognised;
+    // one with a later fault is.
+    EXPECT_EQ(IsRecognised("tunnel.rto"), !IsFormatError(c.error));
   }
   // The loader reports a missing primitive file the same way as a missing image.
   EXPECT_EQ(FatalErrorOf([&] { LoadRtObject("absent.rto", &renderer); }),
